TICK_COM1 and TICK_COM2 must currently hold a full device path. A user who sets one to a plain name such as ttyUSB0 gets that text used as a path relative to the working directory, so the port normally cannot be opened although the adapter is plugged in. A plain name, one without a slash, should also be found in the system's device directory and among the stable adapter names in its serial/by-id and serial/by-path directories. Values that already name a device, values with a slash, and names found nowhere must keep their present meaning.

port_device decides which device stands for port 1 or 2. When TICK_COM1 or TICK_COM2 is set and not empty, its text goes into the path of the returned PortDevice exactly as it is written. Otherwise the path comes from default_serial_device, which gives /dev/ttyS0 and /dev/ttyS1 on one kind of system and COM1 and COM2 on the other.

Using the text unchanged suits a full path, but not the name by which people usually know an adapter. System messages and directory listings say ttyUSB0, and someone who copies that into TICK_COM1 gets the path "ttyUSB0", which the system resolves against the working directory. There is normally no such device there, so opening it ends in "Device unavailable". That message points at the cable or the adapter, although the only thing missing is the directory.

The same need is stronger for the stable links that Linux keeps under /dev/serial. ttyUSB numbers can change when adapters are plugged in again, so a careful user prefers the names in by-id or by-path. Those names are long enough already without a directory that has to be typed correctly in front of them. I therefore want a plain name to be looked for in three places, in a fixed order: the device directory itself, then serial/by-id, then serial/by-path.

The right place for this is port_device, not SerialLink::open. The ports report is built from port_device(1) and port_device(2), and serial_device_path returns the path from the same function. If only the opening completed the name, the report could show "ttyUSB0" while the link used "/dev/ttyUSB0". With the lookup in port_device, every caller gets the same full path. The variable and named fields keep their values, because the environment variable still chose the device.

I do not want to write "/dev/" into this code or add a platform conditional. The system's own device already tells me where devices live: the directory part of /dev/ttyS0 is "/dev/", and COM1 has no directory part. If that part is empty, there is nowhere to look and the value is returned untouched. This keeps a value such as COM3 exactly as it is today on a system with COM names, and it returns before any file system query is made there.

Existing settings need the most care. A value with a slash anywhere in it, such as "/dev/ttyUSB0" or "./ttyUSB0", is a path that the user has spelled out, so it is never looked up. A plain name that is already a character device when taken as given, for instance through a link in the working directory, also wins over the device directory, because it can work today. If no place has the name, the original text is returned, so a missing adapter leads to the same path and the same failure as before.

The check itself asks whether the path is a character device, not merely whether something exists there. An ordinary file called ttyUSB0 in the working directory would satisfy an existence test and hide the real adapter, yet it could never be opened as a terminal. std::filesystem::is_character_file follows symbolic links, which the by-id and by-path entries require. I use the overload that takes an error_code, so a missing serial directory or one that may not be searched counts as "not here" and does not throw. Whether the device really is a terminal, and whether it is free, remains for SerialDevice to decide when it opens the port.

Take TICK_COM1 set to "ttyUSB0", with the adapter present at /dev/ttyUSB0 and no device of that name in the working directory. The present code returns the path "ttyUSB0"; the new code returns "/dev/ttyUSB0". With TICK_COM2 set to "usb-adapter-if00-port0" and a link of that name in by-id, the path is now the bare name and becomes "/dev/serial/by-id/usb-adapter-if00-port0". With "/dev/ttyUSB0" in either variable, both versions return "/dev/ttyUSB0".

A test does not need an adapter to pin this down. On a system with /dev, setting TICK_COM1 to "null" should give serial_device_path(1) as "/dev/null", since that is a character device found in the first place searched, provided the working directory has no device called null. A name that exists nowhere should come back unchanged, and so should "./null", because it contains a slash. The by-id and by-path cases depend on the machine, so they probably have to be tried by hand with a real adapter.

The lookup costs at most four status queries each time port_device handles a plain name, which is negligible beside opening a serial port. I keep no result between calls, because an adapter may be plugged in or the variable changed in the meantime, and a remembered path would then be wrong. The answer can still go stale between the lookup and the opening, but a full path has the same exposure if the adapter is pulled out at that moment.

@@ -1,8 +1,13 @@
 #include "serial_link.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "open_resources.h"
@@ -12,6 +17,11 @@
 namespace tick {
 
 namespace {
+
+// Where a plain device name is looked for below the system's device directory, in this order:
+// the directory itself, then the links that name an adapter by what it is and by where it is
+// plugged in, which stay the same when its number changes.
+constexpr std::array<std::string_view, 3> name_places{"", "serial/by-id/", "serial/by-path/"};
 
 // An open device that an unwinding end took over; it drains and closes after the report.
 class EndingLink final : public OpenResource {
@@ -23,13 +33,45 @@
     std::unique_ptr<SerialDevice> device_;
 };
 
+// The directory part of a path with its closing slash; empty for a plain name.
+std::string_view directory_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Whether the path leads to a character device, through links too; one that cannot be looked
+// at does not.
+bool is_character_device(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_character_file(path, ignored);
+}
+
+// The path that a TICK_COMn value stands for. A plain name that is no device as given is looked
+// for where the system keeps its own device; a name found nowhere, a value with a slash, and
+// any value where the system's devices have no directory (COM1) stay as given.
+std::string named_device_path(const std::string& named, std::string_view system_device) {
+    const std::string_view directory = directory_of(system_device);
+    if (directory.empty() || !directory_of(named).empty()) return named;
+    if (is_character_device(named)) return named;
+    for (const std::string_view place : name_places) {
+        std::string path(directory);
+        path.append(place).append(named);
+        if (is_character_device(path)) return path;
+    }
+    return named;
+}
+
 }  // namespace
 
 PortDevice port_device(int port_number) {
     const char* variable = port_number == 1 ? "TICK_COM1" : "TICK_COM2";
     const char* named = std::getenv(variable);
-    if (named != nullptr && *named != '\0') return {named, variable, true};
-    return {default_serial_device(port_number), variable, false};
+    const char* system_device = default_serial_device(port_number);
+    if (named != nullptr && *named != '\0') {
+        return {named_device_path(named, system_device), variable, true};
+    }
+    return {system_device, variable, false};
 }
 
 std::string serial_device_path(int port_number) {
